A private key that carries the modulus, the private exponent and both primes, but leaves out the two prime exponents or the coefficient, gets a wrong signature from RSASign, and no error says so. Callers fill in the key's numbers themselves, and those values follow from the others. Such a key should produce the same signature as the complete one, still signing through the primes.

RSASign takes the path through the primes whenever p and q are non-zero and their product equals n. That condition says nothing about dP, dQ and qInv, which are read straight from the key. TPrivateKey returns empty bytes for an integer that is missing, and FromBytes turns empty bytes into zero, so an absent value becomes a zero exponent or a zero coefficient. Callers build keys from components themselves, so a key with only the modulus, the exponents and the primes is easy to arrive at.

Small numbers show the effect on the arithmetic, although a real modulus has to be far larger. Take p = 11, q = 5, n = 55, private exponent 27 and m = 2. With Exponent1 and Exponent2 absent, the present lines raise m to the power zero, so m1 and m2 are both 1 whatever m is. The right values are dP = 27 mod 10 = 7 and dQ = 27 mod 4 = 3, which give m1 = 2^7 mod 11 = 7 and m2 = 2^3 mod 5 = 3. With the coefficient absent, qInv is 0 where it should be 9, since 5 * 9 = 45 is 1 modulo 11. The new lines compute 9 as 5^9 mod 11. Recombining 7 and 3 with that coefficient gives 18, and 18^3 mod 55 is 2 again, as it should be for public exponent 3.

The simplest alternative is to abandon the primes as soon as one value is absent and use the private exponent alone. That gives a correct signature, but at the price of a full-size exponentiation. A half-size one costs roughly an eighth of that with this kind of multiplication, so two of them plus a third for the coefficient are still clearly cheaper. Computing the values also helps a key that has both prime exponents and lacks only the coefficient, because the coefficient needs nothing but p and q.

Each prime exponent is the private exponent modulo the prime minus one. For the coefficient I use Fermat's theorem, q^(p-2) mod p, because ModPow already does that and an extended Euclidean algorithm would need signed intermediate values that TBigUnsigned does not have. ModPow reduces its base first, so q may be larger than p. Zero is a safe sign of absence: for a valid key with two distinct odd primes none of the three values can be zero. A value that the key does carry is used as it stands, so complete keys follow the same calculation as before. The work moves inside the branch that uses the primes, so a key without usable primes does not pay for it.

A test should build the same key through FromComponents four times, complete and then with the first exponent, the second exponent and the coefficient left empty in turn, and require identical output from RSASign. A fifth key with all three empty covers the combination. The comment about two half-size exponentiations also has to mention the possible third one.

@@ -268,6 +268,27 @@
   return info;
 }
 
+namespace {
+
+// The private exponent for one prime: the key's own value or, when the key leaves it out,
+// d mod (prime - 1). Zero marks an absent value, as no valid key has a zero here.
+TBigUnsigned PrimeExponent(std::string_view stored, const TBigUnsigned& d, const TBigUnsigned& prime) {
+  const TBigUnsigned e = TBigUnsigned::FromBytes(stored);
+  if (!e.IsZero()) return e;
+  return TBigUnsigned::Mod(d, TBigUnsigned::Sub(prime, TBigUnsigned(1)));
+}
+
+// The inverse of q modulo p: the key's own value or, when the key leaves it out, q^(p - 2) mod p.
+// That is the inverse because p is prime, which makes q^(p - 1) equal to 1 modulo p. For p = 11
+// and q = 5 it is 9, and 5 * 9 = 45 is 1 modulo 11.
+TBigUnsigned PrimeCoefficient(std::string_view stored, const TBigUnsigned& p, const TBigUnsigned& q) {
+  const TBigUnsigned c = TBigUnsigned::FromBytes(stored);
+  if (!c.IsZero()) return c;
+  return TBigUnsigned::ModPow(q, TBigUnsigned::Sub(p, TBigUnsigned(2)), p);
+}
+
+}  // namespace
+
 std::string RSASign(const TPrivateKey& key, const TASN1Container& digestInfo) {
   const std::string t = digestInfo.WriteToString();
   const TBigUnsigned n = TBigUnsigned::FromBytes(key.Modulus());
@@ -288,13 +309,16 @@
   if (!(m < n)) throw EPDFException(std::string_view("RSA Error"));
 
   const TBigUnsigned p = TBigUnsigned::FromBytes(key.Prime1()), q = TBigUnsigned::FromBytes(key.Prime2());
-  const TBigUnsigned dP = TBigUnsigned::FromBytes(key.Exponent1()), dQ = TBigUnsigned::FromBytes(key.Exponent2());
-  const TBigUnsigned qInv = TBigUnsigned::FromBytes(key.Coeficient());
   TBigUnsigned s;
   // The primes are used only if their product is the modulus; otherwise the result would belong to
   // another key.
   if (!p.IsZero() && !q.IsZero() && TBigUnsigned::Mul(p, q) == n) {
-    // The Chinese remainder form: two half-size exponentiations.
+    const TBigUnsigned exponent = TBigUnsigned::FromBytes(key.PrivateExponent());
+    const TBigUnsigned dP = PrimeExponent(key.Exponent1(), exponent, p);
+    const TBigUnsigned dQ = PrimeExponent(key.Exponent2(), exponent, q);
+    const TBigUnsigned qInv = PrimeCoefficient(key.Coeficient(), p, q);
+    // The Chinese remainder form: two half-size exponentiations, after a third one for qInv when
+    // the key leaves it out.
     const TBigUnsigned m1 = TBigUnsigned::ModPow(m, dP, p), m2 = TBigUnsigned::ModPow(m, dQ, q);
     TBigUnsigned diff;
     // Sub cannot go below zero, so the sign is settled first. With p = 5, m1 = 1 and m2 = 3, d is
